Range analysis gives up on expressions whose value can only be 0 or 1. A comparison, AND, OR or NOT with an operand that has no integer range, such as a double, raises UndefinedRangeException. So do FORALL and EXISTS, and an inline if whose condition has no range. An array index built from such an expression is then treated as if it could select any element. These truth-valued expressions should get a sound range within [0,1], narrower where one operand or the quantifier's body settles the result, and an inline if with an unknown condition should cover both branches. Arithmetic on operands without a range must still raise the exception.

The analyser reports that an expression has no integer range by throwing UndefinedRangeException. For arithmetic this is right, because nothing can be said about a sum if one term is unknown. For a truth-valued operator it is too pessimistic, because a comparison yields 0 or 1 whatever its operands hold.

The cause is in rangeOfBinary. One case label covers arithmetic, comparisons and logic together, and it calls getRange on the left operand and then on the right. If either call throws, the exception leaves rangeOfBinary before the operator is considered. NOT has the same shape: it asks for the operand's range first and has no answer when that request fails. INLINEIF does this with its condition, although an unknown condition only means that either branch may be picked.

FORALL and EXISTS are a slightly different gap. The getRange switch has a SUM case that reads the bound symbol from expr[0], but no case for the two quantifiers, so they end in the exception even when their body is a simple integer comparison.

The cost shows up in collectPossibleIndex. When the index of an ARRAY access has no range, the handler substitutes fullRange, and the element loop then visits the whole array. That is safe but coarse. The compiler builds the read sets of its runtime expressions through this analyser, so a coarse index probably makes a piece look dependent on cells it never touches.

Take an array with bounds 0 to 7, offset 10 and element size 1, indexed by d > 0.5 ? 2 : 5, where d is a double. Today the literal 0.5 has no integer range, so the comparison throws, the inline if throws, and the index becomes fullRange. The result is eight cells, at offsets 10 to 17. With the new rules the comparison is [0,1], the inline if joins [2,2] and [5,5] into [2,5], and the access denotes four cells, at offsets 12 to 15. Elements 3 and 4 are still included because a range_t is an interval, not a set.

The tempting shortcut is to replace an unknown operand with fullRange and let combine do the rest. That is wrong for comparisons, because an unknown operand need not be an int32 at all. With fullRange on the left, d <= 2147483647 would look surely true, yet a double of 3000000000.0 makes it false. So when an operand of a comparison is unknown, I return the plain [0,1] and draw no conclusion from the other side.

AND and OR allow a little more, because only zero or non-zero matters. If the known operand is exactly [0,0], AND cannot yield 1, so the range is [0,0]. If the known operand excludes 0, OR cannot yield 0, so the range is [1,1]. I put this in truthOfUnknown, which takes the operator and the other operand's range. An empty range there stands for two situations: the other operand is unknown as well, or it never produces a value. In both I answer [0,1]. The second matters because the compiler short-circuits AND and OR, so an unknown left operand may decide the result before a failing right operand is evaluated.

When both operands are known, the truth operators still go through combine, so the ranges they get today do not move. The arithmetic operators, together with MIN and MAX, keep their own case and still let the exception out. I want that, because callers that catch UndefinedRangeException rely on it to learn that an integer bound is missing, and returning an invented number there would be misleading.

For the quantifiers I considered enumerating the domain as SUM does. That would settle more cases, but nested quantifiers multiply the number of terms, and a model that fails over quickly today could then take very long to analyse. Instead I evaluate the body once with the bound variable left free. The identifier then probably falls back to the range of its declared type, which covers every value the quantifier visits, so the body's range covers every term. If that identifier had no range, the body would at worst be unknown, and the answer would be [0,1].

From that one range the result follows for both quantifiers. If the body can never be 0, every term holds, and because the domain has at least one value, both FORALL and EXISTS are 1. If the body is always 0, both are 0. Otherwise the result is [0,1]. The empty domain has to be handled first, because there the two differ: FORALL over nothing is 1 and EXISTS over nothing is 0. A domain type without an integer range gives [0,1].

For example, a FORALL over i in int[0,3] with the body i >= 0 raises the exception today. With the new case the body is [0,3] compared with [0,0], which is surely true, so the result is [1,1]. An EXISTS over the same domain with the body i == 2 gives [0,1], although an enumeration would find it to be 1. That loss of precision is the price of a single evaluation, and the wider range is still sound.

One thing to watch is exceptions of other types. The helper findRange catches UndefinedRangeException alone, so a failure to evaluate the bounds of a quantifier's domain type would pass through, where today the quantifier is rejected before its domain is looked at. Generating code for the quantifier probably needs the same bounds at compile time, so such a model should already be refused, but that is worth checking. The ARRAY case can use findRange too, since its own try block does the same thing, and its fallback to fullRange stays.

I cannot add a member function without touching the class declaration, and there is no need to. getRange is public for both expressions and types, so the helpers can be free functions in the anonymous namespace that take the analyser by reference. The comment at the top of the file says that constructs with no known range raise the exception. That is no longer the whole story for truth-valued expressions, so it has to state the exception to the rule, and the comment above rangeOfBinary needs the same correction.

Tests should pin the double comparison at [0,1], AND of an unknown operand with 0 at [0,0], and OR of an unknown operand with 1 at [1,1]. NOT of an unknown operand should give [0,1]. The quantifiers need a surely true body, a surely false body, an undecided body and an empty domain, the last one for FORALL and EXISTS separately. The array example should yield exactly the offsets 12 to 15. Finally, a PLUS with a double operand should still throw UndefinedRangeException, so that the boundary between truth values and arithmetic stays fixed.

@@ -7,8 +7,9 @@
  * arithmetic. collectPossibleIndex resolves names through getSymbol and the current scope, then
  * turns index ranges into cell offsets. collectReads and collectWrites expand those cells into
  * variable indices by symbol size, and calls are followed into function bodies through
- * collectFunctionReads. Constructs with no known range raise UndefinedRangeException, which some
- * callers catch and widen.
+ * collectFunctionReads. Comparisons, logic and quantifiers lie within [0,1] even when an operand
+ * has no known range. Other constructs with no known range raise UndefinedRangeException, which
+ * some callers catch and widen.
  */
 #include "compiler/ExpressionAnalyser.h"
 
@@ -164,6 +165,71 @@
         // The count of values, in 64 bits: the full int32 range holds 2^32 values, and an empty
         // range holds 0.
         return r.isEmpty() ? 0 : int64_t(r.upper) - int64_t(r.lower) + 1;
+    }
+
+    // Either truth value. This is the answer for a truth-valued expression nothing more is known of.
+    const range_t truthRange(0, 1);
+
+    /**
+     * Stores the range of the expression in result and returns true. When the expression has no
+     * known range, result is left alone and the answer is false. Other exceptions pass through.
+     */
+    bool findRange(ExpressionAnalyser& analyser, const expression_t& expr, range_t& result)
+    {
+        try {
+            result = analyser.getRange(expr);
+            return true;
+        } catch (const UndefinedRangeException&) {
+            return false;
+        }
+    }
+
+    /**
+     * The range of a comparison, AND or OR with an operand of unknown range. The other operand's
+     * range is given, or an empty range when that one is unknown too.
+     */
+    range_t truthOfUnknown(kind_t op, const range_t& other)
+    {
+        // The unknown operand may be no int32 at all, for example a double above intMax, so a
+        // comparison is not decided by the other side, even at the int32 limits. An empty range
+        // decides nothing either: a short circuit may skip the operand that has no value.
+        if (other.isEmpty()) {
+            return truthRange;
+        }
+        if (op == AND && !mayBeNonZero(other)) {
+            return range_t(0, 0);
+        }
+        if (op == OR && !mayBeZero(other)) {
+            return range_t(1, 1);
+        }
+        return truthRange;
+    }
+
+    /** The range of FORALL and EXISTS, from a single evaluation of the body's range. */
+    range_t rangeOfQuantifier(ExpressionAnalyser& analyser, const expression_t& expr)
+    {
+        range_t domain;
+        try {
+            domain = analyser.getRange(expr[0].getSymbol().getType());
+        } catch (const UndefinedRangeException&) {
+            return truthRange;
+        }
+        if (domain.isEmpty()) {
+            // Over no values, FORALL holds and EXISTS does not.
+            return range_t(truth(expr.getKind() == FORALL));
+        }
+        // The bound variable stays free in the body and takes the range of its type, so the body's
+        // range covers every term. Enumerating the terms would multiply up in nested quantifiers.
+        range_t body;
+        if (!findRange(analyser, expr[1], body)) {
+            return truthRange;
+        }
+        if (body.isEmpty()) {
+            return body;
+        }
+        // There is at least one term: terms that all hold make both quantifiers 1, and terms that
+        // all fail to hold make both 0.
+        return range_t(truth(!mayBeZero(body)), truth(mayBeNonZero(body)));
     }
 
     /** Functions whose reads are being collected now: a call back into one of them adds nothing new. */
@@ -273,13 +339,26 @@
     }
 }
 
-// Computes the left operand's range first, then the right, and combines them. Operators without a
-// rule raise UndefinedRangeException naming both operands.
+// Computes the left operand's range first, then the right, and combines them. Comparisons, AND and
+// OR have a range even when an operand has none; for the other operators the operand's
+// UndefinedRangeException passes through. Operators without a rule raise UndefinedRangeException
+// naming both operands.
 range_t ExpressionAnalyser::rangeOfBinary(const expression_t& left, kind_t op, const expression_t& right)
 {
     switch (op) {
+    case AND: case OR: case LT: case LE: case EQ: case NEQ: case GE: case GT: {
+        // An operand of unknown range leaves its range_t empty.
+        range_t a;
+        range_t b;
+        const bool leftKnown = findRange(*this, left, a);
+        const bool rightKnown = findRange(*this, right, b);
+        if (leftKnown && rightKnown) {
+            return combine(a, op, b);
+        }
+        return truthOfUnknown(op, leftKnown ? a : b);
+    }
     case PLUS: case MINUS: case MULT: case DIV: case MOD: case BIT_AND: case BIT_OR: case XOR: case LSHIFT:
-    case RSHIFT: case AND: case OR: case MIN: case MAX: case LT: case LE: case EQ: case NEQ: case GE: case GT: {
+    case RSHIFT: case MIN: case MAX: {
         const range_t a = getRange(left);
         const range_t b = getRange(right);
         return combine(a, op, b);
@@ -359,9 +438,7 @@
     }
     case ARRAY: {
         range_t index;
-        try {
-            index = getRange(expr[1]);
-        } catch (const UndefinedRangeException&) {
+        if (!findRange(*this, expr[1], index)) {
             // The element loop below is clipped to the array bounds, so this enumerates every
             // element.
             index = fullRange; // nothing known of the index: every element
@@ -513,8 +590,13 @@
     case PLUS: case MINUS: case MULT: case DIV: case MOD: case BIT_AND: case BIT_OR: case XOR: case LSHIFT:
     case RSHIFT: case AND: case OR: case MIN: case MAX: case LT: case LE: case EQ: case NEQ: case GE: case GT:
         return rangeOfBinary(expr[0], kind, expr[1]);
+    case FORALL: case EXISTS:
+        return rangeOfQuantifier(*this, expr);
     case NOT: {
-        const range_t a = getRange(expr[0]);
+        range_t a;
+        if (!findRange(*this, expr[0], a)) {
+            return truthRange; // nothing known of the operand: either truth value
+        }
         if (a.isEmpty()) {
             return a;
         }
@@ -587,7 +669,11 @@
         return fromWide(-int64_t(a.upper), -int64_t(a.lower));
     }
     case INLINEIF: {
-        const range_t c = getRange(expr[0]);
+        range_t c;
+        if (!findRange(*this, expr[0], c)) {
+            // Nothing is known of the condition, so it may pick either branch.
+            return getRange(expr[1]).join(getRange(expr[2]));
+        }
         // A condition of [0,1] may pick either branch, and [0,0] picks only the else branch. A
         // condition that excludes 0, such as [2,4], picks only the then branch.
         if (c.lower == 0 && c.upper == 1) {
